When a check in the command-line usage tests fails, the report is hard to read. Qt texts do not come out as plain text. The trace of a case joins its arguments with blanks, so an empty argument disappears, and the cases run against the tools do not say which tool was started. Most failures of a tool run show neither its exit status together with its output nor its stderr. A failed check should show the arguments unambiguously, the tool, what was actually read or printed, and the expected text. What is checked must stay the same.

These tests compare Qt values with GoogleTest macros, and most of them leave the report to the macro's own printing. GoogleTest has no printer for QString, QByteArray or QStringList, so it treats them as containers and lists their elements. A QString therefore most likely comes out as a row of two-byte objects, and a QByteArray as characters with their codes. The scoped enum Pedido has no stream operator either, so it probably prints as raw bytes. A wrong Spanish message is then very hard to recognise.

The second weakness is the trace. All three table loops build it with c.args.join(QLatin1Char(' ')), which loses the boundaries between words. An argument list made of -o and an empty word gives "-o" followed by one blank, which nobody notices in a log. An empty list gives an empty trace. Since the reader deliberately treats an empty value as a separate mistake, that difference has to be visible in the report.

The last test has a further gap, because each of its cases also has a programa and the trace leaves it out. Two cases with the same words for different tools produce the same trace. If EXPECT_EQ(s.codigo, 2) then fails, the report gives a number and the words, but not the tool, and it says nothing about what that tool wrote.

In the test that runs every tool, only two checks attach any output: the startsWith checks on the help and on the version, both with stdout alone. If ayuda.codigo is not 0, the reason is most likely on stderr, and that is not printed. EXPECT_TRUE(ayuda.err.isEmpty()) can only say that the value was false. The loop over the English words has the same problem, because the report shows the expression with the variable ingles and not the word that was found.

I want a few small functions in the anonymous namespace that turn these values into std::string. Palabras puts each word of a list in quotes, or gives "(none)" for an empty list. Nombre gives the name of a Pedido. Detalle has two overloads: one describes a whole Leido, the other gives the status, stdout and stderr of a Salida. The existing macros can then stream the results or use them in SCOPED_TRACE.

The obvious alternative is a PrintTo overload for QString and the other Qt types, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in the global namespace, since that is where those types live. If this file is linked with other test files that print QString without the overload, the same GoogleTest template would be instantiated in two different ways, which violates the one definition rule. Local functions carry no such risk, and they can also show a complete result instead of a single field.

Another alternative is to convert both sides to std::string inside each comparison. That would give readable values, but it would change what is compared, for example by hiding the difference between a null and an empty text if a later check cared about it. I prefer to leave every compared expression as it is and add only explanation, so no check becomes weaker or stricter.

For the two tests that call LeerCon, a second SCOPED_TRACE straight after the reading suits better than a message on each check. Any failure in that iteration then shows pedido, posicionales, problema, salida, numero and marca together. Today problema accompanies only the check on pedido, so a wrong list of positional arguments arrives without it. The trace covers that text, so the separate message can become the expected Pedido name. The Qt comparisons also need the expected value in readable form, because the trace describes only the actual one.

For the tool runs in the per-tool test I attach Detalle to each check instead. That loop makes four runs in one scope, and traces would accumulate, so a failure in the last run would also print the complete help text from the first. The comparison of corta.out with ayuda.out is the one place where two runs belong in the message. In the last test there is only one run per iteration, so a trace is again the simplest choice.

Take the arguments -o and an empty word as an example. The present join gives the two characters of -o and a trailing blank, while Palabras gives "-o" "" with the quotes included. For the tool orvo with a.txt and b.txt, the present trace is a.txt b.txt, and the new one is orvo "a.txt" "b.txt". If that run ended with status 0, the report would today contain little more than 0 against 2, whereas Detalle adds what was written to stdout and stderr.

There are a few edge cases to respect. Quotes inside a word are not escaped, which is acceptable for a diagnostic and keeps the function short. A status of -2 means that the tool did not end by itself, and a run that never finishes keeps -1 and already records its own failure. Detalle prints the number as it stands, so both remain recognisable. The switch in Nombre covers the four values of Pedido and falls back to "?" for anything else. The new code uses std::string directly, so I include the string header.

A separate test for these functions would mostly repeat their string constants, so I do not add one. What has to stay pinned down is what the tests pin down already: the statuses 0 and 2, the exact stderr text, the empty streams and the fields of each reading. I keep all of those comparisons with the same operands. The expected stderr texts move into a local esperado, so that the comparison and its message cannot drift apart. When everything passes, the output of the tests should be the same as before.

@@ -4,6 +4,7 @@
 #include "Programa.h"
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,42 @@
     r.posicionales = l.posicionales;
     r.problema = l.problema;
     return r;
+}
+
+// What follows is for the reports of failed checks: GoogleTest shows Qt's texts as lists of
+// characters, not as text.
+
+// Each word in quotes, so that an empty one shows and none runs into the next.
+std::string Palabras(const QStringList& palabras) {
+    std::string linea;
+    for (const QString& palabra : palabras) {
+        if (!linea.empty()) linea += ' ';
+        linea += '"' + palabra.toStdString() + '"';
+    }
+    return linea.empty() ? "(none)" : linea;
+}
+
+const char* Nombre(P pedido) {
+    switch (pedido) {
+        case P::Seguir: return "Seguir";
+        case P::Ayuda: return "Ayuda";
+        case P::Version: return "Version";
+        case P::Error: return "Error";
+    }
+    return "?";
+}
+
+// All that one reading gave.
+std::string Detalle(const Leido& r) {
+    return std::string("read: pedido ") + Nombre(r.pedido) + ", posicionales " + Palabras(r.posicionales) +
+           ", problema \"" + r.problema.toStdString() + "\", salida \"" + r.salida.toStdString() +
+           "\", numero " + std::to_string(r.numero) + ", marca " + (r.marca ? "true" : "false");
+}
+
+// How a tool ended and all that it wrote.
+std::string Detalle(const Salida& s) {
+    return "\nstatus " + std::to_string(s.codigo) + "\nstdout:\n" + s.out.toStdString() +
+           "\nstderr:\n" + s.err.toStdString();
 }
 
 // These cases show that --salida=x=y splits at the first '=', a lone "-" is positional, "-o" takes
@@ -69,11 +106,12 @@
         {{"--bogus", "--help"}, P::Ayuda, {}, {}, -1, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Palabras(c.args));
         const Leido r = LeerCon(c.args);
-        EXPECT_EQ(r.pedido, c.pedido) << r.problema.toStdString();
-        EXPECT_EQ(r.posicionales, c.posicionales);
-        EXPECT_EQ(r.salida, c.salida);
+        SCOPED_TRACE(Detalle(r));
+        EXPECT_EQ(r.pedido, c.pedido) << "expected: " << Nombre(c.pedido);
+        EXPECT_EQ(r.posicionales, c.posicionales) << "expected: " << Palabras(c.posicionales);
+        EXPECT_EQ(r.salida, c.salida) << "expected: \"" << c.salida.toStdString() << '"';
         EXPECT_EQ(r.numero, c.numero);
         EXPECT_EQ(r.marca, c.marca);
     }
@@ -99,10 +137,11 @@
         {{"--salida="}, "--salida lleva un valor vacío"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Palabras(c.args));
         const Leido r = LeerCon(c.args);
+        SCOPED_TRACE(Detalle(r));
         EXPECT_EQ(r.pedido, P::Error);
-        EXPECT_EQ(r.problema, QString::fromUtf8(c.problema));
+        EXPECT_EQ(r.problema, QString::fromUtf8(c.problema)) << "expected: \"" << c.problema << '"';
     }
 }
 
@@ -115,23 +154,26 @@
         const QString programa = QLatin1String(nombre);
         const QByteArray n(nombre);
         const Salida ayuda = Programa::Correr(programa, {QStringLiteral("--help")}, {}, sinPantalla);
-        EXPECT_EQ(ayuda.codigo, 0);
-        EXPECT_TRUE(ayuda.out.startsWith("Uso: " + n + " ")) << ayuda.out.toStdString();
-        EXPECT_TRUE(ayuda.err.isEmpty());
+        EXPECT_EQ(ayuda.codigo, 0) << Detalle(ayuda);
+        EXPECT_TRUE(ayuda.out.startsWith("Uso: " + n + " ")) << Detalle(ayuda);
+        EXPECT_TRUE(ayuda.err.isEmpty()) << Detalle(ayuda);
         // These English words would show that a library's default help text leaked into the
         // Spanish one.
-        for (const char* ingles : {"Usage", "Options", "Arguments", "Displays"}) EXPECT_FALSE(ayuda.out.contains(ingles));
+        for (const char* ingles : {"Usage", "Options", "Arguments", "Displays"}) {
+            EXPECT_FALSE(ayuda.out.contains(ingles)) << '"' << ingles << "\" is in the help" << Detalle(ayuda);
+        }
         const Salida corta = Programa::Correr(programa, {QStringLiteral("-h")}, {}, sinPantalla);
-        EXPECT_EQ(corta.codigo, 0);
-        EXPECT_EQ(corta.out, ayuda.out);
+        EXPECT_EQ(corta.codigo, 0) << Detalle(corta);
+        EXPECT_EQ(corta.out, ayuda.out) << "-h gave:" << Detalle(corta) << "\n--help gave:" << Detalle(ayuda);
         const Salida version = Programa::Correr(programa, {QStringLiteral("--version")}, {}, sinPantalla);
-        EXPECT_EQ(version.codigo, 0);
-        EXPECT_TRUE(version.out.startsWith(n + " 2.0.0\n")) << version.out.toStdString();
+        EXPECT_EQ(version.codigo, 0) << Detalle(version);
+        EXPECT_TRUE(version.out.startsWith(n + " 2.0.0\n")) << Detalle(version);
 
         const Salida mal = Programa::Correr(programa, {QStringLiteral("--no-existe")}, {}, sinPantalla);
-        EXPECT_EQ(mal.codigo, 2);
-        EXPECT_TRUE(mal.out.isEmpty());
-        EXPECT_EQ(mal.err, n + ": opción desconocida: --no-existe\nPruebe \"" + n + " --help\".\n");
+        const QByteArray esperado = n + ": opción desconocida: --no-existe\nPruebe \"" + n + " --help\".\n";
+        EXPECT_EQ(mal.codigo, 2) << Detalle(mal);
+        EXPECT_TRUE(mal.out.isEmpty()) << Detalle(mal);
+        EXPECT_EQ(mal.err, esperado) << "expected:\n" << esperado.toStdString() << Detalle(mal);
     }
 }
 
@@ -152,10 +194,12 @@
         {"orvo", {"a.txt", "b.txt"}, "orvo: sobra un argumento: b.txt\n"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(std::string(c.programa) + ' ' + Palabras(c.args));
         const Salida s = Programa::Correr(QLatin1String(c.programa), c.args, {}, SinPantalla());
+        SCOPED_TRACE(Detalle(s));
+        const QString esperado = QString::fromUtf8(c.error) + QStringLiteral("Pruebe \"%1 --help\".\n").arg(QLatin1String(c.programa));
         EXPECT_EQ(s.codigo, 2);
-        EXPECT_EQ(QString::fromUtf8(s.err), QString::fromUtf8(c.error) + QStringLiteral("Pruebe \"%1 --help\".\n").arg(QLatin1String(c.programa)));
+        EXPECT_EQ(QString::fromUtf8(s.err), esperado) << "expected:\n" << esperado.toStdString();
     }
 }
 
